Several checks in the street scene tests hold even when the behaviour they stand for is missing. A citizen who is already fleeing could be sent off again by a shot unnoticed. The end of the last zombie walker is confirmed by asking about criminals, in a scene that has none. The smoke check cannot fail cleanly when the smoke never comes on, and nothing shows that the smoke was off, or that the bystander's clips were playing, before the pause. These tests should fail with a readable message when the behaviour breaks, keeping every present check.

I expect these tests all to pass today, and the program to be right. What bothers me is that some of their checks would pass just as well if it were wrong. A check that cannot tell working behaviour from missing behaviour gives false comfort, so I want to strengthen the ones where I can show this from the code.

The clearest case is the shot test. After the signal and 2.1 s of game time, it expects `runningScaredToPoint` for a row that flees and `c.state` for a row that does not. For a row whose starting state is already `runningScaredToPoint` and whose `flees` is false, both outcomes read the same. If the signal wrongly sent that citizen running again, `myCitizenState` would still be `runningScaredToPoint` and the comparison would succeed.

The state therefore cannot decide that row, and I need something the reaction does change. The flee branch of the same loop expects control to be taken away, and its target is probably a scare point by then. So `currentMovementTarget` and `isInControl` are the right witnesses. With the present lines, a citizen wrongly redirected to a scare point passes. With the new ones it fails, because its target differs from the one noted before the shot, and so does its control flag if that went from true to false.

I prefer a comparison with values noted just before the signal to fixed expectations such as a named waypoint or a plain true. The starting target depends on how the street hands out its paths, and that is not what this test is about. A snapshot says exactly what I mean, namely that the shot changes nothing for these citizens. It also works when the starting target is empty, since only pointers are compared and nothing is dereferenced. The snapshot is filled in table order, so the later loop runs by index to pair each row with its earlier values.

The second weak spot is the end of the zombie walker test. After the last walker falls, it asks the holder whether all criminals are dead. `areAllCriminalsAreDead` is true for an empty set as well, and a scene of zombie walkers probably has no criminals. The answer is then true before the first bullet as well as after the last, so it says nothing about the walkers. The holder offers `areAllZombiesAreDead`, which is the question that matters here.

A single true at the end would still be weaker than it could be, because a method that always returned true would satisfy it. I therefore ask the same question after the first head shot, when one walker still stands and the answer must be false, and again after the last hit, when it must be true. At that point I also pin `z1.isDead` and a `zombiesAlive` count of 0, which follows from the earlier count of 1 with one walker left. The question about criminals stays, with a comment that explains what it does show.

The third spot is the smoke. `Engine::find` returns active objects only, so looking the smoke up through `object("Smoke")` and then asking for `activeSelf()` is circular. If the damage never switches it on, the lookup finds nothing, and the helper probably dereferences a null pointer. The run would then crash instead of reporting a failed expectation. Fetching the pointer first and asserting that it is not null turns the same fault into an ordinary failure with a message, and the `activeSelf()` check can follow safely.

The same property of `find` lets me pin the state before the attack. While the zombie is still walking, a lookup of the smoke should give nullptr, and the target should still have its full 40 hit points. Then the later sighting really is a change caused by the blows. I place this before the pause because the zombie is only a few frames into its walk there. I leave out any claim about the exact hit points at which smoke appears, because I would have to check that threshold first.

That region has one more check of the same sort. Right after the pause, the citizen `Walker` must report "No animation is playing". A citizen whose clips had never started would report the same text. Asserting just before the pause that the name is something else makes the later check evidence for the pause. `Init` plays an idle clip when the level starts, so a clip should be playing by the third frame.

None of this asks for new behaviour, and every existing expectation stays in place. I considered changing the shared lookup helpers to cope with missing objects, but that would not help the shot or zombie checks, and most lookups name objects that the scene always contains. Keeping each stronger check next to the claim it supports also makes a failure point straight at the broken rule.

@@ -343,13 +343,32 @@
             }
         }
     });
+    // The state alone cannot clear a citizen that is running to a scare point already: it reads
+    // the same whether the shot was ignored or obeyed once more. The target and the control flag
+    // do change when a citizen is sent off, so both are noted here for comparison.
+    struct Before {
+        engine::GameObject* target;
+        bool isInControl;
+    };
+    std::vector<Before> before;
+    for (const Case& c : cases) {
+        Citizen& citizen = npc(c.name);
+        before.push_back({citizen.currentMovementTarget.get(), citizen.isInControl});
+    }
     holder().SendFireSignalToAllCitizens();
     // One scream for the whole street, already counted before a frame has run.
     EXPECT_EQ(mission.screams, 1);
     host.runGameSeconds(2.1f);
-    for (const Case& c : cases) {
+    // By index, as `before` holds its entries in the order of the table.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Case& c = cases[i];
         Citizen& citizen = npc(c.name);
         SCOPED_TRACE(c.name);
+        if (!c.flees) {
+            // The shot must neither give the citizen a new target nor take it over.
+            EXPECT_EQ(citizen.currentMovementTarget.get(), before[i].target);
+            EXPECT_EQ(citizen.isInControl, before[i].isInControl);
+        }
         // Citizens that do not flee must keep exactly the state they were given.
         EXPECT_EQ(citizen.myCitizenState, c.flees ? CitizenState::runningScaredToPoint : c.state);
         if (c.flees) {
@@ -480,12 +499,20 @@
     z0.hitByBullet(hitOn(bodyPart(z0.gameObject(), "Zombie:Head")), 100, kFromFront);
     EXPECT_TRUE(z0.isDead);
     EXPECT_EQ(mission.headShots, 1);
+    // The counterpart of the check at the end: with one walker standing the answer is still no.
+    EXPECT_FALSE(z1.isDead);
+    EXPECT_FALSE(holder().areAllZombiesAreDead());
     // One walker is left, so the head shot counts but brings no ending.
     EXPECT_TRUE(mission.endings.empty());
     EXPECT_EQ(game::CriminalTracking::Instance()->zombiesAlive, 1);
     z1.hitByBullet(hitOn(bodyPart(z1.gameObject(), "Zombie:LShin")), 100, kFromBehind);
     ASSERT_EQ(mission.endings.size(), 1u);
     EXPECT_TRUE(mission.endings[0].first);
+    EXPECT_TRUE(z1.isDead);
+    EXPECT_EQ(game::CriminalTracking::Instance()->zombiesAlive, 0);
+    EXPECT_TRUE(holder().areAllZombiesAreDead());
+    // This one says nothing about the walkers. The scene has no criminals, and an empty set counts
+    // as all dead.
     EXPECT_TRUE(holder().areAllCriminalsAreDead());
     // Zombie deaths win the mission without adding to the kill total.
     EXPECT_EQ(engine::io::Preferences::shared().getInt("totalKills", 0), 0);
@@ -520,6 +547,13 @@
     holder().startLevel();
     host.runFrames(3);
     ASSERT_EQ(zombie.myNPCstate, game::ZombieNPCState::moving);
+    // The target is untouched so far. `find` passes over inactive objects, so finding nothing
+    // means that the smoke is still off.
+    EXPECT_FLOAT_EQ(target.currentHitPoints, 40.0f);
+    EXPECT_EQ(m_engine.find("Smoke"), nullptr);
+    // A clip has to play before the pause; otherwise the silence checked after it could come from
+    // a citizen whose clips never started.
+    ASSERT_NE(npc("Walker").GetCurrentPlayingClipName(), "No animation is playing");
     // The pause is never lifted, so the whole attack below takes place while the mission is
     // paused.
     mission.paused = true;
@@ -535,7 +569,11 @@
     // the target.
     ASSERT_TRUE(host.runUntil([&] { return target.currentHitPoints <= 10.0f; }, 5.0f));
     host.runFrames(1);
-    EXPECT_TRUE(object("Smoke").activeSelf());
+    // Looked up as a pointer: smoke that was never switched on is not found at all, which has to
+    // end in a failed check and not in a crash.
+    engine::GameObject* smoke = m_engine.find("Smoke");
+    ASSERT_NE(smoke, nullptr) << "the damage did not switch the smoke on";
+    EXPECT_TRUE(smoke->activeSelf());
     ASSERT_TRUE(host.runUntil([&] { return target.isDestroyed; }, 3.0f));
     // Leaves time for the ending to arrive and for any repeated one to show up, as exactly one is
     // expected.
